The navigation prefetch tests change a scene's boxes while it comes to life only by moving one, so the number of boxes stays the same. Please also cover a box that starts or stops counting for navigation at that point, after the build ahead has begun. The loaded mesh must match the boxes the scene ends up with, otherwise agents could walk through an obstacle or avoid one that is gone.

MovesWhenCreated is the helper that makes the boxes differ between the start of a build ahead and the end of the load. It calls setPosition with {0, 1.5f, 6}, so the box keeps its size and stays in the set; only its place changes. WidensTheAgents alters agentRadius, which is a setting and not a box. Neither helper changes how many boxes count for navigation. A comparison that walked only the boxes of one list and forgot to compare the lengths could accept a stale mesh and still get past a box that merely moves.

NavPrefetch promises a mesh only for exactly the boxes and settings it was built from, and NavWorld gathers solid boxes marked navigationStatic. Switching that flag in OnCreate is therefore the most direct way to make a box join or leave the set. I prefer it to creating or destroying an object during the load, because that would also bring in object lifetimes and the end-of-frame destruction rule. One component that inverts the flag serves both directions, and the value given while the scene is populated decides which direction a case tests.

The scene is the usual arena plus a fence centred at {0, 1.5f, 6} with size {20, 3, 1}. The fence is added after Arena returns, so its component should come to life after the BuildWatcher, which waits for the worker to begin. That order matters: a build that has not begun is dropped anyway, and the comparison of boxes would then not be exercised. I expect roots to come to life in the order they are made, as the existing scene that widens the agents probably also relies on.

The fence covers z from 5.5 to 6.5, and a search around {0, 0, 6} with half extents of 0.2 sideways covers z from 5.8 to 6.2, entirely inside the fence. When navigationStatic starts false, the build ahead begins without the fence, and the loaded mesh must have no point there, so open is false. When it starts true, the build ahead includes the fence, and the loaded mesh must have floor there, so open is true. A stale mesh would give the opposite answer in each case. The top of the fence is at y = 3, well beyond the vertical search of 0.5, so it cannot be mistaken for the floor.

Each case should also pin down that sawPending is true, because without a build ahead the mesh would be right for a trivial reason. After the load, pending must be false: a rejected build is over just as a taken one is, and must not linger until the next load. I reset sawPending before each case, since it is static and would otherwise carry over a value from an earlier load. The mesh is asserted before it is queried, so a failed build ends the test with the name of the case instead of dereferencing a null pointer.

@@ -36,6 +36,16 @@
 class WidensTheAgents : public Component {
   public:
     void OnCreate() override { engine().Service<NavWorld>().buildSettings.agentRadius = 3; }
+};
+
+// Inverts its box's navigationStatic as it comes to life: the mesh is then due one box more, or
+// one fewer, than the build ahead began with.
+class InvertsNavigationStatic : public Component {
+  public:
+    void OnCreate() override {
+        BoxCollider* box = object().GetComponent<BoxCollider>();
+        box->navigationStatic = !box->navigationStatic;
+    }
 };
 
 // Moves its object as it comes to life: the boxes seen before differ from those after.
@@ -134,6 +144,34 @@
     engine.LoadSceneNow(1);
     EXPECT_EQ(BuildWatcher::sawPending, true);
     EXPECT_FALSE(open());
+}
+
+TEST(NavPrefetch, DropsTheBuildWhenABoxJoinsOrLeavesAsTheSceneComesToLife) {
+    struct Case {
+        const char* name;
+        bool staticAtFirst;  // the fence's navigationStatic until it comes to life
+        bool open;           // whether the loaded mesh has floor where the fence stands
+    };
+    for (const Case& c :
+         {Case{"the fence joins", false, false}, Case{"the fence leaves", true, true}}) {
+        Engine engine;
+        NavPrefetch& ahead = engine.Service<NavPrefetch>();
+        BuildWatcher::sawPending.reset();
+        engine.scenes().Add({"fenced", [atFirst = c.staticAtFirst](Engine& e) {
+                                 Arena(e, false);
+                                 AddBox(e, "fence", {0, 1.5f, 6}, {20, 3, 1});
+                                 SceneObject& fence = e.roots().back()->object();
+                                 fence.GetComponent<BoxCollider>()->navigationStatic = atFirst;
+                                 fence.AddComponent<InvertsNavigationStatic>();
+                             }});
+        engine.LoadSceneNow(0);
+        EXPECT_EQ(BuildWatcher::sawPending, true) << c.name;
+        EXPECT_FALSE(ahead.pending()) << c.name;  // refused, and over all the same
+        const NavWorld* world = engine.FindService<NavWorld>();
+        ASSERT_TRUE(world && world->mesh()) << c.name;
+        const bool open = world->mesh()->ClosestPoint({0, 0, 6}, {0.2f, 0.5f, 0.2f}).has_value();
+        EXPECT_EQ(open, c.open) << c.name;
+    }
 }
 
 TEST(NavPrefetch, SkipsScenesWithoutAgentsOrBoxes) {
